KESTREL_TALKERS is read without a word about what goes wrong in it. An item that is not a talker, such as GNGGA, is dropped in silence, as are talkers past the table's room, and a list with nothing usable quietly becomes GP. The hint for an ignored talker also names that talker alone, so a user who follows it loses the talkers already listed. Start-up should say on the console what it ignores and when it falls back to GP, and the hint should keep the user's list. Which talkers are accepted must not change.

The list loop in `IniTalkers` trims the blanks around each item and then recognises two shapes: a lone `*`, which sets `todosTalkers`, and an item of exactly `TALKER_ANCHO` characters that turns out to be two letters. Anything else falls through both tests. The comment says that such an item is left out, which is a sound rule, but nothing tells the user that it was applied.

The case that worries me most is a plausible mistake. With KESTREL_TALKERS=GNGGA, `b - a` is 5, so neither test matches, `nTalkers` stays 0, and the block after the loop copies "GP" into the table. The user believes GN is set, the program uses GP, and the console is silent at start-up. A semicolon in place of the comma, as in "GP;GN", gives one five-character item and the same result.

A second silent loss sits in the condition `nTalkers < TALKERS_MAX`. `TALKERS_MAX` is 16, so a seventeenth valid talker is skipped just like a malformed one. Few people will write such a list, but the cause differs from a typing mistake, and one message for both would mislead. I want to count these talkers separately from the malformed items.

The third weakness is in `AvisaTalker`. Its message names the ignored talker twice: once as the talker seen, and once as the value to set. That works for a user who never set the variable. For a user with KESTREL_TALKERS=GL,GA whose receiver sends a $GNGGA sentence, it advises KESTREL_TALKERS=GN, and following that literally drops GL and GA. With the new code the advice reads KESTREL_TALKERS=GL,GA,GN.

To build that advice I need to know whether the talkers in the table came from the user or from the fallback. The table alone cannot tell, because an explicit GP and the default GP look the same. I considered calling `getenv` again when the hint is printed, but that would mean parsing the text a second time, mistakes included. A file-local `talkersPuestos`, set from `nTalkers > 0` just before the fallback, records the answer at the one moment it is known. When it is false, the hint keeps exactly today's wording.

A full table needs its own answer in the hint. If the user already has 16 talkers, a seventeenth in the advised list would be ignored at the next start, so the advice would not work. In that case the hint suggests `*`, which the parser already understands. In the other cases at most 15 existing talkers plus the new one are written, which takes 16 pairs, 15 commas and the terminating zero: 48 bytes, the size `TALKERS_MAX * (TALKER_ANCHO + 1)` gives.

For the list itself I move the two-letter test into `LeeTalker`, which checks the length, converts lower case and reports whether the result is a talker. The loop then becomes a chain of distinct outcomes: the star, a talker with room, a talker without room, and a non-empty item that is none of these. Acceptance is the same as now, because the length, the case conversion and the `EsLetra` test are the same. " gn " is still stored as GN, and G1 is still refused.

Empty items must stay quiet. A leading comma, two commas in a row or an item of blanks leaves `a` equal to `b` after trimming, and that is not a mistake worth a message. So the malformed branch requires `b > a`. An unset or empty variable never enters the loop body and therefore prints nothing new either.

The fallback message depends on whether a malformed item was seen. "GNGGA" now gives one line naming the item and a second saying that GP is used. A value of "," still gives GP silently, because the user named nothing. A value of "GN,G1" reports G1 but prints no fallback line, since GN is in use. Hence the flag `malo` beside the count of surplus talkers.

The surplus message is printed after the loop and not inside it, because a `*` can come anywhere in the list. Once every talker is accepted, no talker is lost for want of room, and a complaint about the limit would be wrong. Malformed items are reported as they are met even when a `*` follows, since the text is a mistake either way.

Echoing an item raises a concern that `GgaCorrupta` already deals with for received lines: text from elsewhere must not send control characters to the terminal. It replaces anything outside the printable ASCII range with a question mark in its own loop. I move that loop into `CopiaVisible` and use it in both places, so the rule exists once. For the corrupt sentence the limit is still `VARI_MAX` characters in a buffer one byte larger, so its message is the same. An item from the list is cut at 32 characters, because its length has no other bound.

I did consider accepting "GNGGA" as GN, since the intent is easy to guess. That would change which talkers a given setting selects, though, and would open questions about "GNRMC" or "$GN". Reporting the item solves the silence without reinterpreting settings people already have, and the message states the accepted form, so the correction is clear.

`ReiniciaNmea` must clear `talkersPuestos` as well. It restores the default GP table for tests run in one process, and a leftover true value from an earlier case would turn the default hint into "GP,GN". The flag can be static because no other module needs it. `IniTalkers` assigns it on every call, so a new run cannot inherit an old value.

Tests should capture standard output and pin several cases. "GNGGA" should leave `nTalkers` at 1 with GP in use and print both start-up lines, while "GP,,GN," should give two talkers and no output. Seventeen valid talkers should keep 16 and report one more, and the same list with `*` added should not mention the limit. For the hint, a $GNGGA sentence under the default should advise KESTREL_TALKERS=GN, under "GL,GA" it should advise GL,GA,GN, and with a full table of other talkers it should advise `*`. One item containing an escape character should come out with a question mark in its place.

@@ -17,6 +17,9 @@
 bool todosTalkers = false;
 bool avisoTalker = false;
 bool avisoSuma = false;
+// The talkers in use are the user's, from KESTREL_TALKERS, not the default.
+static bool talkersPuestos = false;
+const int ITEM_VISIBLE = 32; // characters shown of an item that is not a talker
 
 void NotaGga() {
     ultimoGga = RelojTicks();
@@ -76,7 +79,38 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Up to largo characters of texto into buf (cap bytes), for the console:
+// text from outside may not steer the terminal.
+static void CopiaVisible(const char *texto, size_t largo, char *buf, size_t cap) {
+    size_t n = 0;
+    for (; n < largo && n + 1 < cap && texto[n] != '\0'; n++)
+        buf[n] = (texto[n] >= ' ' && texto[n] < 0x7f) ? texto[n] : '?';
+    buf[n] = '\0';
+}
+
+// The item from a up to b as a talker, in capitals, into t (TALKER_ANCHO + 1
+// bytes); false when it is not one.
+static bool LeeTalker(const char *a, const char *b, char *t) {
+    if (b - a != TALKER_ANCHO) return false;
+    for (int i = 0; i < TALKER_ANCHO; i++) {
+        t[i] = (a[i] >= 'a' && a[i] <= 'z') ? (char)(a[i] - 'a' + 'A') : a[i];
+        if (!EsLetra(t[i])) return false;
+    }
+    t[TALKER_ANCHO] = '\0';
+    return true;
+}
+
+// An item left out without a word would look like one in use.
+static void AvisaItem(const char *item, size_t largo) {
+    char visible[ITEM_VISIBLE + 1];
+    CopiaVisible(item, largo, visible, sizeof visible);
+    printf("Ignoring \"%s\" in KESTREL_TALKERS: a talker is two letters, such as GP, or * for all\n",
+           visible);
+}
+
 void IniTalkers() {
+    bool malo = false; // some item is not a talker
+    int sobrantes = 0; // talkers named past the table's room
     nTalkers = 0;
     todosTalkers = false;
     avisoTalker = false;
@@ -92,20 +126,31 @@
             a++;
         while (b > a && b[-1] == ' ')
             b--;
-        if (b - a == 1 && *a == '*') todosTalkers = true;
-        if (b - a == TALKER_ANCHO && nTalkers < TALKERS_MAX) {
-            char t[TALKER_ANCHO + 1];
-            for (int i = 0; i < TALKER_ANCHO; i++)
-                t[i] = (a[i] >= 'a' && a[i] <= 'z') ? (char)(a[i] - 'a' + 'A') : a[i];
-            t[TALKER_ANCHO] = '\0';
-            // Anything else is not a talker and is left out.
-            if (EsLetra(t[0]) && EsLetra(t[1])) memcpy(talkersUsados[nTalkers++], t, sizeof t);
+        char t[TALKER_ANCHO + 1];
+        if (b - a == 1 && *a == '*') {
+            todosTalkers = true;
+        } else if (LeeTalker(a, b, t)) {
+            if (nTalkers < TALKERS_MAX)
+                memcpy(talkersUsados[nTalkers++], t, sizeof t);
+            else
+                sobrantes++;
+        } else if (b > a) {
+            // Anything else is not a talker and is left out; an empty item,
+            // as after a last comma, is not worth a word.
+            malo = true;
+            AvisaItem(a, (size_t)(b - a));
         }
         p = *fin == ',' ? fin + 1 : fin;
     }
+    // With "*" anywhere in the list no talker is lost for want of room.
+    if (sobrantes > 0 && !todosTalkers)
+        printf("Using the first %d talkers of KESTREL_TALKERS; %d more ignored\n", TALKERS_MAX,
+               sobrantes);
+    talkersPuestos = nTalkers > 0;
     if (nTalkers == 0 && !todosTalkers) {
         memcpy(talkersUsados[0], "GP", TALKER_ANCHO + 1);
         nTalkers = 1;
+        if (malo) printf("KESTREL_TALKERS names no talker; using GP\n");
     }
 }
 
@@ -128,8 +173,24 @@
 static void AvisaTalker(const char *linea) {
     if (avisoTalker || !GGADeAlguien(linea) || EsGGA(linea)) return;
     avisoTalker = true;
-    printf("Ignoring GGA sentences of talker %.2s; set KESTREL_TALKERS=%.2s to use them\n",
-           linea + 1, linea + 1);
+    // The remedy keeps the talkers the user named already; when the table has
+    // no room for one more, only "*" takes this one in.
+    char remedio[TALKERS_MAX * (TALKER_ANCHO + 1)];
+    int n = 0;
+    if (nTalkers >= TALKERS_MAX) {
+        remedio[n++] = '*';
+    } else {
+        for (int i = 0; talkersPuestos && i < nTalkers; i++) {
+            memcpy(remedio + n, talkersUsados[i], TALKER_ANCHO);
+            n += TALKER_ANCHO;
+            remedio[n++] = ',';
+        }
+        memcpy(remedio + n, linea + 1, TALKER_ANCHO);
+        n += TALKER_ANCHO;
+    }
+    remedio[n] = '\0';
+    printf("Ignoring GGA sentences of talker %.2s; set KESTREL_TALKERS=%s to use them\n",
+           linea + 1, remedio);
 }
 
 // A corrupted digit or a wrong line speed can leave a GGA that still looks
@@ -142,10 +203,7 @@
     avisoSuma = true;
     // The line came off the wire: nothing of it may steer the terminal.
     char visible[VARI_MAX + 1];
-    size_t n = 0;
-    for (; linea[n] != '\0' && n < (size_t)VARI_MAX; n++)
-        visible[n] = (linea[n] >= ' ' && linea[n] < 0x7f) ? linea[n] : '?';
-    visible[n] = '\0';
+    CopiaVisible(linea, VARI_MAX, visible, sizeof visible);
     printf("Ignoring GGA sentences whose checksum does not match, such as %s\n", visible);
     return true;
 }
@@ -211,6 +269,7 @@
     memset(datosgps, 0, sizeof datosgps);
     ultimoGga = 0;
     hayGga = false;
+    talkersPuestos = false;
     memset(talkersUsados, 0, sizeof talkersUsados);
     memcpy(talkersUsados[0], "GP", TALKER_ANCHO + 1);
     nTalkers = 1;
